The group commit tests leave several ways an open group can end unchecked. Nothing covers an explicit commit, raw SQL or a clear made while a group is open, a thread waiting for a block with more work queued behind it, or the undo a cache registers inside a transaction that shares a group. Please cover these, and also pin that a read or another grouped insert on the queue leaves the group open. Two comments also misstate the rules, on the default limits and on when a failing unit commits the group. Existing checks must all stay.

What these tests protect is a promise about timing. A grouped insert answers before its row is committed, and something later has to end the group. If the wrong operation leaves the group open, a caller acts on a row that a process kill can still take away. If a harmless operation ends it, the burst of inserts loses the benefit of sharing one transaction. So I want the tests to say, operation by operation, whether the group is still open afterwards.

Two tests already measure this in the same way. Both the test for operations from another thread and the test that closes the provider insert one row in a queue block, count committed rows through a second connection, do something, and count again. An empty block queued behind keeps the queue from running empty. The other-thread test covers a read, a grouped insert and a transaction. It says nothing about `commitPending` or about a write to a different table.

The first comment I have to correct sits above `open`. It says the default `Limits` set neither an age nor a write limit. In fact `GroupCommit::Limits` defaults to 50 ms and 1000 writes. Those limits stay out of the way in these tests for another reason: time comes from a `ManualClock` that moves only when a test advances it, and no test puts that many writes into one group. Somebody who believed the present comment could advance the clock in a new test and be puzzled by a commit.

The second comment is beside `EXPECT_EQ(seenByLaterUnit, 1)`. It says the unit committed the open group before it began. The contract of `GroupCommit` is different: on the queue, a write joins the open group and commits it as the write ends, and a transaction is a savepoint inside that group. The expected value of 1 is right under either reading, so the check itself cannot expose the mistake. I correct the sentence and pin the real order in a separate test.

Since the new cases need the same measurement, I move it into the fixture as `committedRightAfter`. It inserts user 1's row, expects a committed count of 0, runs the given action in the same block and answers the committed count straight afterwards. The check for 0 belongs inside the helper, because the second count means little if the insert never opened a group. Repeating the block in every test would also work, but then the trailing empty block becomes a detail each author must remember, and forgetting it weakens a test silently.

Closing the provider shows that the move loses nothing. Under the present lines the block inserts a row, reads 0, resets `provider_` and reads 1. With the helper the same sequence runs, the 0 is still expected, and the answer is compared with 1. The count goes through `databasePath()` and a fresh connection, so it works even though the provider no longer exists at that point.

For operations from another thread I add a clear of `levelResource` and a call to `commitPending`. The clear deliberately targets another table. Clearing `events` would leave 0 committed rows whether or not the group had been committed first, so that result would prove nothing. With `levelResource`, the group's own row has to appear, and the expected count is 1. The explicit commit adds no row either, so it also gives 1.

On the queue's own thread the rules differ, so that gets its own table. A read gives 0 right afterwards and 1 once the queue is empty. A second grouped insert gives 0 and then 2. Raw SQL that inserts a row gives 2 at once, because it joins the group and ends it. The final count matters for the first two cases: it shows that the rows were waiting for their commit and were not lost.

The last case in that table calls `addOperationAndWait` from a block already running on the queue. The queue runs such a block inline and then asks its boundary hooks as if nothing were queued behind it. Both rows should therefore be committed when the call returns, even though the empty block is still waiting. This is easy to break, because the queue really does have more work at that moment.

Waiting from a different thread needs more care. I queue three inserts behind a gate, wait for the second and then count. The waiting thread might arrive late, after the third block has started or even finished, so an exact count of 2 would be a race. Holding the third block until the wait returns could deadlock for the same reason: a late waiter may have to wait for that block too. The sound expectation is at least 2 when the wait returns and exactly 3 after the drain.

The undo test covers the part that a cache depends on. `onRollback` promises to run its function before `transaction` answers, whenever the outermost transaction is not committed, and that includes a failure of the group's commit. I use three outcomes: a successful commit, a body that answers false, and a commit that fails. Recording the flag immediately after `transaction` returns pins the order as well as the fact that the undo ran.

The values make the outcomes distinct. On success both rows are committed, so the count is 2 and no undo has run. When the body answers false, only the savepoint is undone, so the group's row remains and the count is 1. When the commit fails, the whole group goes, so the count is 0. In all three the body itself sees 0 committed rows, which is the proof that the transaction joined the group and did not commit it on entry.

For the failing commit I use `limitLog(1)` and not a single failed write, because a write may be tried again once the log has been folded back, and a lasting limit fails that attempt too. The limit is set as the body's last step, so the insert and the count before it run normally, and it is lifted as soon as the answer has been recorded. I keep the undo as a flag and not a counter, since the contract says that it runs and not how the provider arranges it.

All of this describes behaviour the storage layer already documents, so no library code should have to change. I take the raw SQL and clear cases from the rule that every write other than a grouped insert is committed when it answers. What remains to be checked by running the tests is probably only the exact moment of the inline wait's commit, which rests on the queue's documented hook rule.

@@ -35,8 +35,9 @@
         Clock::install(nullptr);
     }
 
-    // Default Limits set neither an age nor a write limit, so a group closes only when the queue
-    // runs empty. Assigning provider_ destroys any provider opened earlier.
+    // The default Limits (50 ms, 1000 writes) close no group here: the clock stands still unless a
+    // test advances it, and no test puts that many writes in one group. Assigning provider_
+    // destroys any provider opened earlier.
     void open(GroupCommit::Limits limits = {}) {
         provider_ = std::make_shared<SQLiteProvider>("app-key", &queue_, limits);
     }
@@ -80,6 +81,24 @@
         // drain returns false when the limit passes with blocks still waiting, which fails the
         // test here.
         ASSERT_TRUE(queue_.drain(test::drainLimit()));
+    }
+
+    /// Committed rows of events right after `action`, which runs in a queue block that has just
+    /// opened a group with one insert of user 1.
+    int committedRightAfter(const std::function<void()>& action) {
+        int before = -1;
+        int after = -1;
+        // The trailing empty block keeps the queue non-empty, so an empty queue cannot be what
+        // commits the group.
+        runQueued({[&] {
+                       insert(1);
+                       before = committed();
+                       action();
+                       after = committed();
+                   },
+                   [] {}});
+        EXPECT_EQ(before, 0) << "the group was not open when the action began";
+        return after;
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -134,6 +153,24 @@
     }
 }
 
+// A thread that waits for a block may act on its writes at once, so the wait returns only when
+// they are committed, whatever is still queued behind that block.
+TEST_F(GroupCommitTest, AWaitForABlockReturnsWithItsWritesCommitted) {
+    open();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    queue_.addOperation([opened] { opened.wait(); });
+    queue_.addOperation([&] { insert(1); });
+    const auto awaited = queue_.addOperation([&] { insert(1); });
+    queue_.addOperation([&] { insert(1); });
+    gate.set_value();
+    ASSERT_TRUE(queue_.waitUntilFinished(awaited));
+    // The third write may be there already, since its block does not wait for this thread.
+    EXPECT_GE(committed(), 2);
+    ASSERT_TRUE(queue_.drain(test::drainLimit()));
+    EXPECT_EQ(committed(), 3);
+}
+
 // The queue pauses while the third write still waits, so everything written before the pause must
 // be on disk when the paused block finishes.
 TEST_F(GroupCommitTest, APauseCommitsBeforeTheQueueWaits) {
@@ -177,27 +214,52 @@
         {"a write", [&] { insert(2); }, 2},
         {"a transaction", [&] { provider_->transaction([&] { return insert(2).has_value(); }); },
          2},
+        {"a clear of another table", [&] { provider_->clear("levelResource"); }, 1},
+        {"an explicit commit", [&] { provider_->commitPending(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(provider_->clear("events"));
-        int before = -1;
-        int after = -1;
-        // The trailing empty block keeps the queue non-empty, so an empty queue cannot be what
-        // commits the group.
-        runQueued({[&] {
-                       insert(1);
-                       before = committed();
-                       // The queue block waits on join while the other thread runs, so the group
-                       // is committed while the queue still holds it open.
-                       std::thread(c.foreign).join();
-                       after = committed();
-                   },
-                   [] {}});
-        EXPECT_EQ(before, 0);
-        // A read adds nothing (1, the group's row alone); a write or a transaction adds user 2's
-        // row (2).
-        EXPECT_EQ(after, c.committedAfter);
+        // The queue block waits on join while the other thread runs, so the group is committed
+        // while the queue still holds it open. The count is 1 (the group's row alone) unless the
+        // operation adds user 2's row (2).
+        EXPECT_EQ(committedRightAfter([&] { std::thread(c.foreign).join(); }), c.committedAfter);
+    }
+}
+
+// On the queue itself a read and a further grouped insert leave the group open; any other write,
+// an explicit commit and a block run in place have committed it when they answer.
+TEST_F(GroupCommitTest, OnTheQueueOnlyReadsAndGroupedInsertsLeaveTheGroupOpen) {
+    open();
+    struct Case {
+        std::string name;
+        std::function<bool()> next;
+        int committedAfter;
+        /// Committed rows once the queue has run empty.
+        int committedInTheEnd;
+    };
+    const std::vector<Case> cases = {
+        {"a read", [&] { return visible() == 1; }, 0, 1},
+        {"another grouped insert", [&] { return insert(2).has_value(); }, 0, 2},
+        {"raw SQL",
+         [&] {
+             return provider_->raw(
+                 "INSERT INTO events (code, userId, eventJson) VALUES('ce', 2, '{}')");
+         },
+         2, 2},
+        // Another table, so that the group's own row is there to be counted.
+        {"a clear of another table", [&] { return provider_->clear("levelResource"); }, 1, 1},
+        {"an explicit commit", [&] { return provider_->commitPending(); }, 1, 1},
+        {"a block run in place", [&] { return queue_.addOperationAndWait([&] { insert(2); }); },
+         2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(provider_->clear("events"));
+        bool answered = false;
+        EXPECT_EQ(committedRightAfter([&] { answered = c.next(); }), c.committedAfter);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(committed(), c.committedInTheEnd);
     }
 }
 
@@ -254,7 +316,7 @@
                        seenByLaterUnit = committed();
                        laterUnit = provider_->transaction([&] { return insert(2).has_value(); });
                    }});
-        // The unit committed the open group before it began.
+        // The unit joined the open group, whose own row was committed as the unit ended.
         EXPECT_EQ(seenByLaterUnit, 1);
         EXPECT_FALSE(answered);
         EXPECT_TRUE(laterUnit);
@@ -378,6 +440,51 @@
     }
 }
 
+// A transaction made inside a group is part of it: nothing is committed while its body runs, and
+// when its rows are not committed, a cache's undo has run by the time it answers.
+TEST_F(GroupCommitTest, ATransactionInAGroupRunsItsUndoWhenItIsNotCommitted) {
+    test::FailingVfs vfs;
+    open();
+    struct Case {
+        std::string name;
+        bool bodyAnswers;
+        bool commitFails;
+        int committedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a commit", true, false, 2},
+        // Only the transaction's own row is undone; the group's row stays.
+        {"a body that answers false", false, false, 1},
+        // The group's row is lost with the transaction's.
+        {"a commit that fails", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(provider_->clear("events"));
+        const bool stored = c.bodyAnswers && !c.commitFails;
+        int seenByBody = -1;
+        bool undone = false;
+        bool answered = !stored;
+        bool undoneAtAnswer = stored;
+        const int after = committedRightAfter([&] {
+            answered = provider_->transaction([&] {
+                insert(2);
+                provider_->onRollback([&] { undone = true; });
+                seenByBody = committed();
+                // Set last, so that the commit is what finds the disk full.
+                vfs.limitLog(c.commitFails ? 1 : 0);
+                return c.bodyAnswers;
+            });
+            undoneAtAnswer = undone;
+            vfs.limitLog(0);
+        });
+        EXPECT_EQ(seenByBody, 0);
+        EXPECT_EQ(answered, stored);
+        EXPECT_EQ(undoneAtAnswer, !stored);
+        EXPECT_EQ(after, c.committedAfter);
+    }
+}
+
 // A failed group commit takes only stored events along, all counted in one
 // line; the event counts are read again, no other cache holds a lost row, no
 // id is handed out twice, and the next groups commit again.
@@ -444,17 +551,7 @@
 // provider can have committed the row.
 TEST_F(GroupCommitTest, ClosingTheProviderCommitsItsGroup) {
     open();
-    int before = -1;
-    int after = -1;
-    runQueued({[&] {
-                   insert(1);
-                   before = committed();
-                   provider_.reset();
-                   after = committed();
-               },
-               [] {}});
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(committedRightAfter([&] { provider_.reset(); }), 1);
 }
 
 // Blocks alternate between two providers on one file; each switch must commit the other's open
